The calendar command prints its facts either as readable text or, with --json, as one JSON object. Its tests never compare the two forms, so a fact could go wrong in one form unnoticed. For a handful of dates, including both ends of the covered range and a day holding the second term of its month, the tests should require text and JSON to agree. They should also pin the JSON one minute before 立春 2024, show that the position of --json among the arguments is irrelevant, and confirm that exit codes and stream use are the same with --json. The command itself stays as it is.

The test class has three tests: json, text and exitCodes. Each one looks at the command from its own side, and none of them puts the readable output next to the JSON output for the same arguments. Both forms describe the same day, so a script that reads the object and a person who reads the lines should learn the same facts. That relation is what I want to pin, because it is the promise that is easiest to break when somebody touches only one of the two printing paths.

The gap shows best at 立春 2024. The JSON row that ends with jie_hour 16 and jie_minute 37 expects the four pillars 甲辰 丙寅 戊戌 庚申. The comment above the text test says that at 16:36 the term line still says 3 立春, while the pillars still begin with 癸卯. So one side of that minute boundary is described for the text form, and the JSON rows cover the other side. A JSON path that ignored the minute and always used the pillars of the later moment would pass that 16:37 row.

The first thing I add is therefore a JSON row for 2024-02-04 16:36. It expects term_index 3, term_name 立春, year_ganzhi 甲辰 and month_ganzhi 乙丑, exactly as at 16:37, but four_pillars 癸卯 乙丑 戊戌 庚申. Only the year pillar and the month pillar change between the two rows, while the day pillar 戊戌 and the hour pillar 庚申 are the same. The two rows side by side say precisely which field follows the minute and which fields follow the day.

For the agreement itself I add textMatchesJson with its own data function. It runs the same arguments twice, once as they are and once with --json appended, and then builds each expected text line from the members of the parsed object. The alternative is to write out a full literal text for every date. That would repeat values that the JSON rows already spell out, and it would force me to state formatting details that I cannot support from what the tests establish.

The main detail of that kind is zero padding. I do not know whether a lunar month or day below 10 is printed with a leading zero in the text form. I therefore choose dates whose lunar month and lunar day both have two digits, and I say so in a comment next to the rows. The same doubt applies to the hour of the first term, for example 8 on 小寒 in January 2000. There I read the hour and the minute back as numbers, so 8:50 and 08:50 are both accepted and a wrong hour still fails.

The rows cover the situations in which the two forms could plausibly drift apart. There are the two sides of the 立春 minute, a day with no term at the default time, the first covered day 1901-01-01 and the last covered day 2050-12-31. The sixth row is 2024-12-21, the day of 冬至. 冬至 is the second term of December, so the term line and the first-term line must name different terms there, and a mix-up of term_name and jie_name cannot hide.

Take the arguments 2000-01-01 with no time. The JSON comment says that 12:00 is used when no time is given and that term_index is 0 on a day with no term. The new test turns this into the expected lines "date: 2000-01-01 12:00" and "term: none". At present no test demands that this text agrees with the object for the same day. With the new test, a text path that falls back to another default time fails on its very first line.

For 2024-02-04 16:36 the object has term_index 3, so the expected third line is "term: 3 立春". The ganzhi line is put together from three members as 甲辰, 乙丑 and 戊戌 with two blanks between them, and the pillars line takes the four_pillars string unchanged. The last line must begin with "first term of the month: 2-4 立春 ", and the time behind it must read as 16 and 37. The month in that line comes from the date argument, because the object carries jie_day but no month.

An agreement test has a known weakness: if both forms are wrong in the same way, it passes. That is acceptable here, because the json test compares whole objects with literal values, and those values anchor several of the same dates. The agreement test carries that certainty over to the text form. I also guard against empty success: both runs must return code 0, the parsed object must not be empty, and the text must split into exactly seven pieces, the last being the empty one after the final newline.

The numeric lookup uses -1 as its default value. If a member disappears or changes to a string, the helper returns -1 instead of a harmless-looking 0. This matters for term_index, where 0 is a real value that means no term. With a default of 0, a missing term_index would be read as "term: none" and would match on ordinary days.

The next point is the position of --json. The comment in the JSON data says that the option may come before the date, and the data has rows with the option at either end. I extend the json test so that it removes the option from its arguments, puts it back at every possible position and compares the output with the first run. For a date and a time that means three positions, including the one between them. The argument handling probably treats the option alike wherever it stands, and this check fixes that as expected behaviour.

The exit code test has a similar hole. Its body runs the arguments once and checks the code and which stream is empty. For 1900-12-31, a real date outside the range, it expects code 1, a message on the error stream and an empty output. I let the body run the same arguments a second time with --json appended and check the same three things. For that date, the second run must again give code 1 and leave the output empty, so a script never receives a half-valid object.

I do this in the body rather than by adding rows, because the rule holds for all rows of that table and new rows get it without extra work. Appending the option also makes sense when there are no other arguments, since there is still no date and the code remains 2. I deliberately do not compare the error texts of the two runs. Nothing in these tests promises that the wording is the same, and the existing check asks only that some reason is given.

Both the agreement test and the exit code test need the arguments with the option appended, so a small helper next to run does this on a copy and leaves the fetched list alone. Nothing in calendarCommand or its declaration has to change, and every check that exists in these tests stays in place. What still has to be confirmed is a run against the real command, above all for the option between date and time and for the 冬至 row, because their results are inferred from the neighbouring cases.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// The same arguments with --json added at the end.
+QStringList withJson(QStringList args)
+{
+    args << QStringLiteral("--json");
+    return args;
+}
+
 } // namespace
 
 class TestCalendarCommand : public QObject
@@ -46,6 +53,8 @@
     void json_data();
     void json();
     void text();
+    void textMatchesJson_data();
+    void textMatchesJson();
     void exitCodes_data();
     void exitCodes();
 };
@@ -63,6 +72,16 @@
             "month_name": "腊月", "day_name": "廿五", "term_index": 3, "term_name": "立春",
             "year_ganzhi": "甲辰", "month_ganzhi": "乙丑", "day_ganzhi": "戊戌",
             "four_pillars": "甲辰 丙寅 戊戌 庚申", "jie_day": 4, "jie_name": "立春",
+            "jie_hour": 16, "jie_minute": 37})");
+    // One minute earlier the year and month pillars are still the old ones. Every other field
+    // follows the day and is the same as above.
+    QTest::addRow("term day one minute before the term")
+        << QStringList{QStringLiteral("2024-02-04"), QStringLiteral("16:36"),
+                       QStringLiteral("--json")}
+        << QStringLiteral(R"({"lunar_year": 2023, "lunar_month": 12, "lunar_day": 25,
+            "month_name": "腊月", "day_name": "廿五", "term_index": 3, "term_name": "立春",
+            "year_ganzhi": "甲辰", "month_ganzhi": "乙丑", "day_ganzhi": "戊戌",
+            "four_pillars": "癸卯 乙丑 戊戌 庚申", "jie_day": 4, "jie_name": "立春",
             "jie_hour": 16, "jie_minute": 37})");
     // --json may come before the date, and with no time 12:00 is used. Before 立春 the four pillars
     // keep 己卯, while year_ganzhi follows the Gregorian year 2000 as 庚辰. On a day with no term,
@@ -111,6 +130,14 @@
     const QJsonObject want = QJsonDocument::fromJson(expected.toUtf8()).object();
     QVERIFY(!want.isEmpty());
     QCOMPARE(doc.object(), want);
+    // The output is the same wherever --json stands among the arguments.
+    QStringList rest = args;
+    rest.removeAll(QStringLiteral("--json"));
+    for (int i = 0; i <= rest.size(); ++i) {
+        QStringList moved = rest;
+        moved.insert(i, QStringLiteral("--json"));
+        QCOMPARE(run(moved).out, r.out);
+    }
 }
 
 // The term line follows the day, so at 16:36 it still says 3 立春, while the four pillars, which
@@ -129,6 +156,64 @@
     // Section 2 is the third line, the term line.
     QCOMPARE(run({QStringLiteral("2024-02-10")}).out.section(QLatin1Char('\n'), 2, 2),
              QStringLiteral("term: none"));
+}
+
+void TestCalendarCommand::textMatchesJson_data()
+{
+    // The date, then the time if it is not the default 12:00. Every row has a lunar month and day
+    // of two digits, so the test does not depend on how the text form pads smaller numbers.
+    QTest::addColumn<QStringList>("args");
+    QTest::addRow("one minute before the term")
+        << QStringList{QStringLiteral("2024-02-04"), QStringLiteral("16:36")};
+    QTest::addRow("at the term's minute")
+        << QStringList{QStringLiteral("2024-02-04"), QStringLiteral("16:37")};
+    QTest::addRow("default time, no term") << QStringList{QStringLiteral("2000-01-01")};
+    QTest::addRow("first covered day") << QStringList{QStringLiteral("1901-01-01")};
+    QTest::addRow("last covered day") << QStringList{QStringLiteral("2050-12-31")};
+    // 冬至 is the second term of December, so the term line and the first-term line differ.
+    QTest::addRow("second term of the month") << QStringList{QStringLiteral("2024-12-21")};
+}
+
+// Both forms give the same facts: each text line is rebuilt from the JSON of the same arguments.
+void TestCalendarCommand::textMatchesJson()
+{
+    QFETCH(QStringList, args);
+    const Run plain = run(args);
+    const Run asJson = run(withJson(args));
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(asJson.code, 0);
+    const QJsonObject o = QJsonDocument::fromJson(asJson.out.toUtf8()).object();
+    QVERIFY(!o.isEmpty());
+    // A missing number becomes -1, since 0 is a valid term_index.
+    const auto num = [&o](const char* key) { return o.value(QLatin1String(key)).toInt(-1); };
+    const auto str = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
+
+    // Six lines, and the empty piece after the last newline.
+    const QStringList lines = plain.out.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.at(0), QStringLiteral("date: %1 %2")
+                              .arg(args.at(0), args.value(1, QStringLiteral("12:00"))));
+    QCOMPARE(lines.at(1), QStringLiteral("lunar: %1-%2-%3 %4%5")
+                              .arg(num("lunar_year"))
+                              .arg(num("lunar_month"))
+                              .arg(num("lunar_day"))
+                              .arg(str("month_name"), str("day_name")));
+    const int term = num("term_index");
+    const QString termText = QStringLiteral("term: %1 %2").arg(term).arg(str("term_name"));
+    QCOMPARE(lines.at(2), term == 0 ? QStringLiteral("term: none") : termText);
+    QCOMPARE(lines.at(3), QStringLiteral("ganzhi: %1  %2  %3")
+                              .arg(str("year_ganzhi"), str("month_ganzhi"), str("day_ganzhi")));
+    QCOMPARE(lines.at(4), QStringLiteral("four pillars: %1").arg(str("four_pillars")));
+
+    const QString start = QStringLiteral("first term of the month: %1-%2 %3 ")
+                              .arg(args.at(0).section(QLatin1Char('-'), 1, 1).toInt())
+                              .arg(num("jie_day"))
+                              .arg(str("jie_name"));
+    QCOMPARE(lines.at(5).left(start.size()), start);
+    // The time is compared as numbers, so a one-digit hour may be padded or not.
+    const QString time = lines.at(5).mid(start.size());
+    QCOMPARE(time.section(QLatin1Char(':'), 0, 0).toInt(), num("jie_hour"));
+    QCOMPARE(time.section(QLatin1Char(':'), 1).toInt(), num("jie_minute"));
 }
 
 // Code 0 is a covered real date, 1 a real date outside 1901-01-01 to 2050-12-31, and 2 any
@@ -180,6 +265,11 @@
     // Failures say why on the error stream and print nothing else.
     QCOMPARE(r.err.isEmpty(), code == 0);
     QCOMPARE(r.out.isEmpty(), code != 0);
+    // --json changes neither the code nor the choice of stream.
+    const Run j = run(withJson(args));
+    QCOMPARE(j.code, code);
+    QCOMPARE(j.err.isEmpty(), code == 0);
+    QCOMPARE(j.out.isEmpty(), code != 0);
 }
 
 // Only strings and streams are tested, so no application object is created.
